The module loading tests can pass when they should fail. If classifying a file or reading its tags loaded the audio module, the poisoned child would still end with code 97, and so would a child whose earlier checks had failed. The parent must tell the expected load from an early one and notice those failures. Without the module, `a.dat` should be real audio rather than an absent file. Please also cover the start-up check, files whose extension does not decide their type, exact types for the known extensions, and empty files or folders given as the module.

The weak point is `ModuleIsLoadedOnlyToDecode`. It runs the child test `OnlyDecodingLoadsTheModule` with the poison module and checks a single thing, that the exit code equals `kPoisoned`, which is 97. The child is meant to classify some files, read some tags, find the module still unloaded, and then die in `OpenAudioStream`. The exit code says that the module was loaded at some point, but not at which call.

Suppose `ReadTags` began to load the module for `a.wav`. Under the present lines the child dies inside `ReadTags` with code 97, the parent compares 97 with 97, and the test passes. That is exactly the regression the test is named after. The `EXPECT_FALSE(audio::AudioEngineLoaded())` after the tags does not help, because the process has already ended when that line would run.

The second hole has the same cause. A failed `EXPECT_*` in a gtest body does not stop the body, so the child carries on to the decode and dies there with 97. The failure text is in the captured output, but the parent prints that output only when the exit code is wrong. As a result, the checks before the decode in this child cannot fail the suite today.

I want the child to tell the parent that it has reached the intended call. The fixture gets `AnnounceLoad()`, which first expects that the module is not loaded, then prints a fixed line if the test has no failure so far, and then flushes. The parent requires both code 97 and that line in the output. In the `ReadTags` example above, the code is still 97 but the line "the next call loads the module" is absent, so the new parent check fails and shows the output.

Printing the line only when `HasFailure()` is false lets one signal cover both holes. The alternative is to search the output for gtest's word "Failure" in the parent. That would depend on gtest's wording and on nothing else in the child printing the same word, for example the encoder that `MakeMp3` runs. Asking gtest inside the child is more direct.

I also considered separate exit codes for each stage, but the poison module decides the exit code, and it knows nothing about the stage the child is in. Splitting the child into one test that loads nothing and one that only decodes would work too. It would cost another process, though, and the decoding half would still need a way to show that its set-up had passed.

The flush matters. The child's output goes to the parent rather than to a terminal, so stdout is probably fully buffered, and the poison may end the process without running the normal exit handlers. The existing body already calls `std::fflush(nullptr)` just before the decode. I keep that call and move it into `AnnounceLoad()`, after the line is printed, so the announcement cannot be lost in a buffer.

With the announcement in place, two more documented loads are cheap to pin down. `CheckAudioEngine` is declared as loading the module, and `ClassifyAudioFile` as opening the file with the module when the extension does not decide. Each gets its own child, because a poisoned process can show only one load. For the second I use `a.mpa`, an extension the header names as undecided. The file has to exist, since a missing file is documented as reported without loading the module. For the same reason, opening `none.wav` joins the calls made before the announcement in the decoding child.

The classification loop in that child is also loose. It accepts any type other than `Unknown`, so if `a.wav` were classified as `Mpeg`, the present `EXPECT_NE` would pass. A table of names and types makes it an `EXPECT_EQ`, and the same case then fails with the file's name in the message. The table also takes in the Ogg, Windows Media and AIFF extensions, which are documented as decided by extension. Those files need not exist, just as `a.mp2` and `a.mp1` are never created by this test.

`WithoutTheModule` has a quieter problem. It expects `a.dat` to be `Unknown`, but the lines around that check write only `a.wav`. The result therefore follows from the file being absent, and it would be the same with a working module. I write real WAV content into `a.dat`, so that `Unknown` now comes from the module being unavailable. The absent case stays covered under the name `none.dat`.

That check gains most from a counterpart. Beside the test that the build tree's module is found, I add one that classifies the same kind of `a.dat` with the real module and expects `Wav`. Together the two show that the module makes the difference: the same content gives `Unknown` without it and `Wav` with it.

The parents of `WithoutTheModule` are uneven as well. `MissingModuleGivesString263` checks both the exit code 0 and the text "[  PASSED  ] 1 test", while `BrokenModuleIsRefused` checks only the code. A child that skips its test, or a filter that matches nothing, also exits with 0, so the broken-module test could pass without testing anything. A shared `ExpectChildPasses` gives both of them the stricter pair of checks.

Since the broken-module case becomes one call, I run it for three paths: the existing text file, an empty file and the temporary folder itself. None of them can be loaded as a shared library, so each should give the same refusal as a missing module. `SCOPED_TRACE` names the path when one of them fails. I leave out a truncated real library, because the dynamic loader may crash on one instead of reporting an error. The old comment also promised a module "of no use", which the body does not try, so I reword it to what is tested.

One consequence needs watching. Checks in the decoding child that could fail silently until now will count from here on, such as `ReadTags` on the generated MP3. From the documented behaviour I expect them to hold, and a failure there would be a real finding. `RunChildTest` itself stays as it is, and the new children skip like the others when somebody runs the whole program directly, because the check in `SetUp` applies to them too. `std::puts` and the existing `std::fflush` call for `<cstdio>`, so I include it along with `<string>` and `<utility>`.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/user_message.h"
 #include "audio/audio_engine.h"
@@ -16,6 +19,9 @@
 
 constexpr int kPoisoned = 97;
 constexpr const char* kChildVariable = "PARTITA_AUDIO_TEST_CHILD";
+// Printed by a child just before the call that is to load the module, if its checks passed so
+// far: the exit code alone does not tell this load from one that came too early.
+constexpr const char* kLoadAnnounced = "the next call loads the module";
 
 // Sets an environment variable for the children started in its lifetime.
 class ScopedEnvironment {
@@ -46,11 +52,34 @@
     return test::RunProgram({self.string(), "--gtest_filter=" + test}, output);
 }
 
+// Expects the child to run its test and pass it; a skipped or unknown test does not count.
+void ExpectChildPasses(const std::string& test, const std::string& module) {
+    std::string output;
+    EXPECT_EQ(RunChildTest(test, module, &output), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Expects the poison module to end the child at the call the child announced, not before.
+void ExpectLoadWhereAnnounced(const std::string& test) {
+    std::string output;
+    EXPECT_EQ(RunChildTest(test, PARTITA_POISON_MODULE, &output), kPoisoned) << output;
+    EXPECT_NE(output.find(kLoadAnnounced), std::string::npos) << output;
+}
+
 class ModuleChild : public test::TempDirTest {
   protected:
     void SetUp() override {
         if (!std::getenv(kChildVariable))
             GTEST_SKIP() << "runs only as a child of ModuleLoadingTest";
+    }
+
+    // Tells the parent that the next call is the one to load the module. Flushes, because the
+    // poison module ends the process there.
+    void AnnounceLoad() {
+        EXPECT_FALSE(audio::AudioEngineLoaded());
+        if (!HasFailure())
+            std::puts(kLoadAnnounced);
+        std::fflush(nullptr);
     }
 };
 
@@ -64,52 +93,80 @@
     EXPECT_EQ(audio::OpenAudioStream(dir / "a.wav").error, audio::OpenError::ModuleUnavailable);
     EXPECT_EQ(audio::OpenAudioStream(dir / "none.wav").error, audio::OpenError::FileNotFound);
     EXPECT_EQ(audio::ClassifyAudioFile(dir / "a.wav"), audio::AudioType::Wav);
+    // WAV audio under a name that does not say so: only the module could tell.
+    test::WriteWav(dir / "a.dat", test::SynthesizePcm({{440, 100}}, 8000, 1), 8000, 1);
     EXPECT_EQ(audio::ClassifyAudioFile(dir / "a.dat"), audio::AudioType::Unknown);
+    EXPECT_EQ(audio::ClassifyAudioFile(dir / "none.dat"), audio::AudioType::Unknown);
     TagTexts tags;
     EXPECT_TRUE(ReadTags(dir / "a.wav", "ISO-8859-1", tags));
     EXPECT_FALSE(audio::AudioEngineLoaded());
 }
 
-// (Child) Classifying MPEG and WAV files by extension and reading their tags never load the
-// module; the first decode does (and the poison module ends the process there).
+// (Child) Classifying files by extension, reading the tags of MPEG and WAV files and opening a
+// missing file never load the module; the first decode does (and the poison module ends the
+// process there).
 TEST_F(ModuleChild, OnlyDecodingLoadsTheModule) {
     auto mp3 = test::MakeMp3(dir.Path(), "a.mp3", {{440, 300, 0.5}}, {"-b", "64"});
     test::WriteWav(dir / "a.wav", test::SynthesizePcm({{440, 100}}, 8000, 1), 8000, 1);
-    for (const char* name : {"a.mp3", "a.mp2", "a.mp1", "a.wav"})
-        EXPECT_NE(audio::ClassifyAudioFile(dir / name), audio::AudioType::Unknown);
+    const std::pair<const char*, audio::AudioType> byExtension[] = {
+        {"a.mp3", audio::AudioType::Mpeg}, {"a.mp2", audio::AudioType::Mpeg},
+        {"a.mp1", audio::AudioType::Mpeg}, {"a.wav", audio::AudioType::Wav},
+        {"a.ogg", audio::AudioType::Ogg},  {"a.wma", audio::AudioType::Wma},
+        {"a.asf", audio::AudioType::Wma},  {"a.aif", audio::AudioType::Aiff},
+        {"a.aiff", audio::AudioType::Aiff}};
+    for (const auto& [name, type] : byExtension)
+        EXPECT_EQ(audio::ClassifyAudioFile(dir / name), type) << name;
     TagTexts tags;
     EXPECT_TRUE(ReadTags(mp3, "ISO-8859-1", tags));
     EXPECT_TRUE(ReadTags(dir / "a.wav", "ISO-8859-1", tags));
-    EXPECT_FALSE(audio::AudioEngineLoaded());
-    std::fflush(nullptr);
+    EXPECT_EQ(audio::OpenAudioStream(dir / "none.wav").error, audio::OpenError::FileNotFound);
+    AnnounceLoad();
     audio::OpenAudioStream(dir / "a.wav");
     ADD_FAILURE() << "the module was not loaded";
 }
 
+// (Child) The start-up check loads the module without any file to decode.
+TEST_F(ModuleChild, StartUpCheckLoadsTheModule) {
+    AnnounceLoad();
+    audio::CheckAudioEngine();
+    ADD_FAILURE() << "the module was not loaded";
+}
+
+// (Child) A file whose extension does not decide its type is opened with the module.
+TEST_F(ModuleChild, UndecidedExtensionLoadsTheModule) {
+    test::WriteWav(dir / "a.mpa", test::SynthesizePcm({{440, 100}}, 8000, 1), 8000, 1);
+    EXPECT_FALSE(audio::AudioTypeFromExtension(dir / "a.mpa").has_value());
+    AnnounceLoad();
+    audio::ClassifyAudioFile(dir / "a.mpa");
+    ADD_FAILURE() << "the module was not loaded";
+}
+
 using ModuleLoadingTest = test::TempDirTest;
 
 TEST_F(ModuleLoadingTest, MissingModuleGivesString263) {
-    std::string output;
-    int code = RunChildTest("ModuleChild.WithoutTheModule", (dir / "none.so").string(), &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectChildPasses("ModuleChild.WithoutTheModule", (dir / "none.so").string());
 }
 
 TEST_F(ModuleLoadingTest, ModuleIsLoadedOnlyToDecode) {
-    std::string output;
-    EXPECT_EQ(
-        RunChildTest("ModuleChild.OnlyDecodingLoadsTheModule", PARTITA_POISON_MODULE, &output),
-        kPoisoned)
-        << output;
-}
-
-// A module file that is not a module, or of no use, is refused like a missing one.
+    ExpectLoadWhereAnnounced("ModuleChild.OnlyDecodingLoadsTheModule");
+}
+
+TEST_F(ModuleLoadingTest, ModuleIsLoadedByTheStartUpCheck) {
+    ExpectLoadWhereAnnounced("ModuleChild.StartUpCheckLoadsTheModule");
+}
+
+TEST_F(ModuleLoadingTest, ModuleIsLoadedForAnUndecidedExtension) {
+    ExpectLoadWhereAnnounced("ModuleChild.UndecidedExtensionLoadsTheModule");
+}
+
+// A text, an empty file or a folder in the module's place is refused like a missing module.
 TEST_F(ModuleLoadingTest, BrokenModuleIsRefused) {
     test::WriteFileText(dir / "broken.so", "not a shared library");
-    std::string output;
-    EXPECT_EQ(RunChildTest("ModuleChild.WithoutTheModule", (dir / "broken.so").string(), &output),
-              0)
-        << output;
+    test::WriteFileText(dir / "empty.so", "");
+    for (const auto& path : {dir / "broken.so", dir / "empty.so", dir.Path()}) {
+        SCOPED_TRACE(path.string());
+        ExpectChildPasses("ModuleChild.WithoutTheModule", path.string());
+    }
 }
 
 // The command line's help and its report on an MPEG file never load the module; its report on
@@ -148,5 +205,11 @@
     EXPECT_TRUE(audio::AudioEngineLoaded());
 }
 
+// With the module, the content decides the type that the extension leaves open.
+TEST_F(ModuleLoadingTest, ContentDecidesWithTheModule) {
+    test::WriteWav(dir / "a.dat", test::SynthesizePcm({{440, 100}}, 8000, 1), 8000, 1);
+    EXPECT_EQ(audio::ClassifyAudioFile(dir / "a.dat"), audio::AudioType::Wav);
+}
+
 }  // namespace
 }  // namespace partita
